When a boot started with Device::Boot crashes, hangs or ends with failed expectations, the test's own failure message gives only the exit status, the signal and whether it came too late. What init had been handed and had logged is lost with the boot's process, so the message gives no clue to how far the boot got. Make that message also show, in order, the latest properties set through Init::Set, hand-overs and log lines of that boot, even after a crash or a kill. Keep it to a readable size. Passing boots should print nothing new, and TakeCalls and TakeLog should return what they return today.

Boot runs its body through BootToTheEnd and then checks ending.ok() with one EXPECT_TRUE. The text streamed into that expectation holds the exit status, the signal and, after a timeout, the words "too late". These three facts say how the process ended, but not what it was doing. For a harness whose purpose is to run a library that may crash, that is little to start from.

The useful information does exist for a while. The logger set in the Init constructor appends every line to log_, and Callback appends every hand-over to calls_. Both are ordinary members of an Init that is made inside the boot's process, so they vanish when that process dies. TakeLog and TakeCalls help only a body that is still running, which is the one case where the information is least needed.

So the record has to live somewhere that both processes can reach and that survives a SIGKILL. A file or a pipe would do in principle, but this harness runs tests that deliberately make the kernel's calls fail, and some bodies change their user. A record that depends on write(2) could fail in exactly those boots, or disturb them. Printing everything to standard error as it happens would survive a crash, but it would flood the output of passing tests.

An anonymous MAP_SHARED mapping avoids both problems. The test's process makes it, the boot's process inherits it, and recording a line is then only a copy into memory. No additional file descriptor appears in the boot and no path inside the root is touched. This relies on the boot's process being forked from the test's process. That is very probably so, because Run takes a std::function that captures the body by reference, and such a function could not survive an exec.

The mapping must exist before the fork, otherwise the child would make its own and the parent would read an empty one. BootToTheEnd therefore empties the transcript before it calls Run. The first such call also creates the mapping. Emptying it there also means that a failure message never shows lines from an earlier boot of the same or another Device.

Init and Device are declared in a header that I leave alone, so the transcript becomes a class in the unnamed namespace behind a small accessor, next to g_init. One instance per test process is enough, because Boot waits for its process to end before it returns. If the mapping cannot be made, the constructor throws std::runtime_error. This is the type that KernelRoot throws, and Boot is already documented to throw as KernelRoot does.

The size has to be bounded, since the shared memory is fixed once the processes are separate and a failure message should stay readable. The end of a boot says more about a crash than its beginning, so the buffer is a ring that keeps the latest text. It shows at most 16000 bytes, preceded by a line of three dots if something older was dropped. A single line is cut after 1000 bytes, because one hand-over with many properties could otherwise push out everything else.

A process can die in the middle of a copy, so the order of the writes matters. The bytes go in first and the atomic counter moves last, which means that an unfinished line is simply not counted. In a ring, that unfinished line could still overwrite the oldest text. For this reason the buffer has 2000 bytes more than it shows, while one line takes at most 1004 bytes including its dots and its newline.

Within a boot, several threads log and call back at once. The logger and Callback already take the mutex of Init around their appends, and I add to the transcript under the same lock. Init::Set needs the lock for its own entry, but releases it before it stores the property, so StoreProperty still runs without the lock. In Callback the text of the call is formatted before the lock is taken, which keeps the locked section short.

Three kinds of entry are recorded. A log line looks as TakeLog returns it, so the letter lookup moves into one helper that both use. A hand-over uses the existing operator<< of Call, which starts with "mode". A property set by the body appears as "set name=value", because bodies drive the library through Init::Set and the later lines make little sense without it.

Suppose a body calls init.Set("persist.example", "1"), the library logs the error "cannot open x", and then it dies with signal 11. Today the message reads "the boot ended with status -1, signal 11" and stops there. With the transcript the same text continues with "; what it set, was handed and logged:", followed by the lines "set persist.example=1" and "E cannot open x". A fatal log line that precedes an abort should show up in the same way, as long as the logger is called before the abort, which is probably the case in android-base.

For the bound, take twenty log lines of 1200 characters each. Each one is stored as 1000 bytes, three dots and a newline, so 20080 bytes are written in total. The shown part would begin at byte 4080, which lies inside the fifth line. That line has lost its beginning and is dropped, so the message shows the three dots and then the last fifteen lines. Below 16000 bytes nothing is dropped and no leading dots appear.

Results that tests rely on stay as they are. log_ and calls_ receive the same values as before, TakeLog still filters by least and builds the same text, and the exit status is computed by the same expression. The new text comes after the old one inside the streamed message, and gtest evaluates it only when the expectation fails. Tests that use BootToTheEnd and expect a crash get the same Ending and no additional output. The constructor still discards lines logged while the extension is fetched, but the transcript keeps them, which helps if the fetch itself crashes.

A test should pin down that a Boot whose body sets a property and then aborts fails with a message that contains that property, and that a second failing boot does not repeat the first one's entries. A third case could log more than 16000 bytes before it aborts, and check that the last line is present and the first one is not. A boot that dies before anything is recorded should report "(nothing)", in the manner of the "(unset)" that Get returns.

@@ -3,17 +3,26 @@
  * inside a KernelRoot in a process of its own. Init gathers what the real library hands over and
  * logs. Its constructor makes itself the global instance, routes android-base logging into its own
  * list and fetches the extension. The static Callback stores properties and then records the call
- * on that instance. One mutex guards both calls and log lines, because the library's threads call
- * back and log beside the test thread.
+ * on that instance. One mutex guards calls, log lines and additions to the transcript, because the
+ * library's threads call back and log beside the test thread. The transcript repeats what the body
+ * set and what init was handed and logged, in memory that the test's process shares, so that Boot
+ * can report it even if the boot crashed or was killed.
  */
 #include "device.h"
 
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <ostream>
+#include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +33,71 @@
 // Set by the Init constructor and read by the static Callback, which has no object of its own. It
 // is never cleared.
 Init* g_init = nullptr;
+
+// The latest lines about the boot that runs or ran last. They lie in memory that the test's process
+// shares with the boot's, so they outlive a crash, and adding one needs no system call, which a
+// test may make fail.
+class Transcript {
+  public:
+    // Throws std::runtime_error if there is no memory to share.
+    Transcript() {
+        void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::runtime_error(std::string("cannot share a transcript: ") + strerror(errno));
+        }
+        shared_ = new (memory) Shared;
+    }
+
+    void Clear() { shared_->written = 0; }
+
+    // Adds a line, cut off after kMostOfLine bytes. Only one thread may do so at a time.
+    void Add(std::string_view line) {
+        size_t written = shared_->written;
+        const auto put = [&](std::string_view text) {
+            for (char c : text) shared_->text[written++ % kCapacity] = c;
+        };
+        put(line.substr(0, kMostOfLine));
+        put(line.size() > kMostOfLine ? "...\n" : "\n");
+        // Comes last, so that a line in the middle of which the process dies does not count.
+        shared_->written = written;
+    }
+
+    // Returns the last kShown bytes without a line that lost its beginning; "(nothing)" if no line
+    // was added.
+    std::string Text() const {
+        const size_t written = shared_->written;
+        if (written == 0) return "(nothing)";
+        const size_t begin = written > kShown ? written - kShown : 0;
+        std::string text;
+        for (size_t i = begin; i < written; ++i) text += shared_->text[i % kCapacity];
+        return begin == 0 ? text : "...\n" + text.substr(text.find('\n') + 1);
+    }
+
+  private:
+    static constexpr size_t kMostOfLine = 1000;
+    static constexpr size_t kShown = 16000;
+    // Has room for an unfinished line beside those that are shown.
+    static constexpr size_t kCapacity = kShown + 2 * kMostOfLine;
+
+    struct Shared {
+        std::atomic<size_t> written{0};  // in all; the text starts over at each kCapacity bytes
+        char text[kCapacity];
+    };
+    Shared* shared_;
+};
+
+// Returns the one transcript. The first call must come before the boot's process starts.
+Transcript& transcript() {
+    static Transcript* const made = new Transcript;
+    return *made;
+}
+
+// Returns a log line such as "E text". The letter is picked by android-base severity order: VERBOSE
+// V, DEBUG D, INFO I, WARNING W, ERROR E, both fatal levels F.
+std::string LogLine(android::base::LogSeverity severity, const std::string& message) {
+    return std::string(1, "VDIWEFF"[severity]) + " " + message;
+}
 
 }  // namespace
 
@@ -43,6 +117,7 @@
                                     const char*, const char*, unsigned, const char* message) {
         std::lock_guard<std::mutex> lock(mutex_);
         log_.emplace_back(severity, message);
+        transcript().Add(LogLine(severity, message));
     });
     extension = KSVI_FETCH_IInitExtensionProperty("libtesvoextproperty.so");
     // Drops lines logged while the extension was fetched, so tests see only what follows.
@@ -53,8 +128,11 @@
     // Properties are stored before the call is recorded, so they can be read with Get once
     // TakeCalls returns the call.
     for (const auto& [name, value] : properties) platform::StoreProperty(name, value);
+    const Call call{mode, std::move(properties)};
+    const std::string line = testing::PrintToString(call);
     std::lock_guard<std::mutex> lock(g_init->mutex_);
-    g_init->calls_.push_back({mode, properties});
+    g_init->calls_.push_back(call);
+    transcript().Add(line);
 }
 
 std::vector<Call> Init::TakeCalls() {
@@ -66,15 +144,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> lines;
     for (const auto& [severity, message] : std::exchange(log_, {})) {
-        // The letter is picked by android-base severity order: VERBOSE V, DEBUG D, INFO I, WARNING
-        // W, ERROR E, both fatal levels F. Lines below `least` are dropped, though they too leave
-        // the log.
-        if (severity >= least) lines.push_back(std::string(1, "VDIWEFF"[severity]) + " " + message);
+        // Lines below `least` are dropped, though they too leave the log.
+        if (severity >= least) lines.push_back(LogLine(severity, message));
     }
     return lines;
 }
 
 void Init::Set(const std::string& name, const std::string& value) {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        transcript().Add("set " + name + "=" + value);
+    }
     platform::StoreProperty(name, value);
 }
 
@@ -116,6 +196,8 @@
 
 sandbox::Ending Device::BootToTheEnd(const std::function<void(Init&)>& body,
                                      std::chrono::milliseconds limit) {
+    // Done in the test's process, so that the boot's inherits the shared memory, empty.
+    transcript().Clear();
     return root().Run(
             [&body] {
                 // Init is made inside the boot's process, so its global pointer and logger belong
@@ -133,7 +215,9 @@
 void Device::Boot(const std::function<void(Init&)>& body) {
     const sandbox::Ending ending = BootToTheEnd(body);
     EXPECT_TRUE(ending.ok()) << "the boot ended with status " << ending.exit_status << ", signal "
-                             << ending.signal << (ending.timed_out ? ", too late" : "");
+                             << ending.signal << (ending.timed_out ? ", too late" : "")
+                             << "; what it set, was handed and logged:\n"
+                             << transcript().Text();
 }
 
 std::string Device::Read(const std::string& path) {
